Writes treat a slow line and a stalled line wrongly. WriteBlock gives up 15 seconds after the block began, even while the line is still taking bytes, so a long block at a low baud rate fails for no reason. The wait for an empty output queue has no limit, so a device that stops sending holds the thread until abort or shutdown. The 15 seconds should count from the last progress in both cases. On a stalled queue WriteChar and WriteBlock should return their usual failure codes, and a direct WaitTxEmpty call should return kTimeout.

The constant kWriteStallMs is described as the longest time a write may be held up by a stalled line, but the write code does not measure a stall. WriteBlock takes one reading of Clock() into start before its loop and compares every later reading with start + kWriteStallMs. Nothing moves start forward when the device accepts bytes. What the loop really enforces is a limit of 15 seconds on the whole block whenever the block does not fit into the output queue at once.

WaitTxEmpty has the opposite fault. It loops while OutputCount() is not zero and leaves only when the port is closed, the application shuts down, an abort is requested or the queue is empty. If the device keeps the same bytes queued because it has stopped sending, none of these happens by itself. Both WriteChar and WriteBlock call it when waitTxEmpty is set, and that is the default, so a write can hang after its bytes have already been accepted.

Take a block of 8192 bytes at 2400 baud, with 10 bits a character, which is 240 characters a second. Suppose the driver's queue holds 4096 bytes, which is probably typical. The first Write accepts 4096 and the loop waits for room. Linux reports a terminal line as writable only once fewer than 256 characters are queued, and draining 3840 characters takes 16 seconds. The wait therefore times out first, at 15 seconds. The loop then writes again and the device accepts about 3600 bytes, but done is still about 500 short of 8192. The next check finds that the 15 seconds are over, and WriteBlock returns kWriteBlockFailed, although the line has worked the whole time.

That example also shows that restarting the clock after an accepted write is not enough by itself. If the loop sleeps for the full limit and waits for poll() to report room, it learns of no progress for 16 seconds on a line that is sending steadily. At 1200 baud the same wait takes 32 seconds, so the second attempt may well come after the limit. The loop has to try the write again at shorter intervals, because Write can use free space long before poll() reports the line as writable.

So I want two things: a small object that remembers when the line last made progress, and a bounded wait between write attempts. StallWatch holds the time of the last progress, and its Remaining() returns the milliseconds left, or 0 once the line counts as stalled. The wait for room is the smaller of that remainder and kWriteRetryMs, which I set to 1000. One wake-up a second costs nothing noticeable on a line whose queue is full, and the retry is never reached when the first Write takes everything.

With these lines the same 8192-byte block succeeds. The first Write takes 4096 bytes. After a second about 240 bytes of room exist, the next Write takes them, and the watch restarts. The remaining 4096 bytes are accepted in roughly 17 seconds, and no pause between accepted bytes comes near 15 seconds. WaitTxEmpty then sees the queue shrink from reading to reading, and the result is kOk.

I considered scaling the limit with the length of the block and the baud rate instead. That would keep a single deadline, but the deadline would rest on a guess about how much was already queued and how fast the device really sends. It would also make a dead line take longer to detect the larger the block is. Measuring progress needs no such estimate and keeps the 15 seconds that the present comment already promises.

WriteChar and WriteBlock contain nearly the same loop: write, check for failure, check the limit, check InterruptCode(), wait for room. Changing both by hand would leave two copies of a more delicate loop. I move the loop into one function in the unnamed namespace, WriteAllBytes, which takes the device, the data, the failure code to report and a callable for the interrupt check. InterruptCode() is a protected member, so each caller passes a lambda that calls it. A private member function would be the other natural place, but it would need a declaration in the header, and the class does not have to change for this.

The order of the checks stays as it is in both functions. A negative Write fails at once, a finished write ends the loop before any clock is consulted, the stall limit comes next, and only then abort or shutdown. For a single character, progress and completion are the same event, so its limit still runs from the start of that character. WriteChar gains only the retry each second, which lets it use room that poll() has not reported yet. It still sets lastActivity after a failure, and WriteBlock still returns before doing so.

Remaining() also removes a small hazard. The present loops read the clock once for the check and again to compute the wait. If the thread is held up between the two readings, start + kWriteStallMs - Clock() can go below zero, for example to -2 after the cast to int, and WaitWritable treats a negative value as a wait without limit. Now one reading yields both the decision and the wait time, and that value is always between 1 and 15000 when it is used.

In WaitTxEmpty the only sign of progress is the count itself. I keep the last count in queued and restart the watch whenever a reading differs from it. Starting queued at 0 means that the first non-empty reading counts as progress, so the limit begins there. The pseudo-terminal case still returns kOk before the driver is asked. The abort check stays ahead of the stall check, so a port that is wanted back reports kAborted even if the queue is stuck as well.

With 96 bytes stuck in the queue, the present loop reads 96 again and again until someone aborts. Under the new lines the first reading of 96 starts the watch, and a reading taken 15 seconds later returns kTimeout, which is -12. That code suits a direct call of WaitTxEmpty, but it would be misleading as the result of a write, where a caller could take it for a missing answer. DrainResult therefore turns kTimeout into the code of the calling write: kWriteCharFailed, -17, or kWriteBlockFailed, -18. The other codes pass through unchanged.

This matters beyond the port class. The acknowledge protocol posts an error for a result other than kOk and kAborted, so a stuck queue can now reach the user as an ordinary write failure instead of a silent thread. The stuck bytes stay in the driver's queue after the failure, as they do today when a write fails on its limit. Any direct caller of WaitTxEmpty elsewhere, probably the modem code, still has to be checked for how it handles kTimeout.

A test can use a pseudo-terminal for the write loop. Its far end reads a little at a time, with pauses well below 15 seconds but a total above it, and WriteBlock must return kOk with every byte delivered in order. A second case never reads and expects kWriteBlockFailed after about 15 seconds, and a third requests an abort during the wait and expects kAborted promptly. The stuck queue in WaitTxEmpty cannot be tested that way, because a pseudo-terminal returns kOk before the count is read, so that part needs a real adapter or a careful reading of the code.

@@ -5,7 +5,8 @@
  * state's descriptors, and InterruptCode turns whichever one fired into a result code. Results
  * pass through Fail and SetLastError, so the last error can be read afterwards. Gets builds on
  * ReadChar, ReadBlock builds on Gets, and WriteBlock falls back to WriteChar when a character
- * delay is set.
+ * delay is set. A write, and the wait for an empty output queue after it, fails once the line has
+ * made no progress for kWriteStallMs; a line that is only slow is given the time it needs.
  */
 #include "serial/orv_comm.h"
 
@@ -20,8 +21,62 @@
 namespace quillon {
 namespace {
 
-// Longest a single write may be held up by a stalled line before it counts as failed.
+// Longest the output may go without any progress before the line counts as stalled.
 constexpr int kWriteStallMs = 15000;
+
+// Longest wait for room before the write is tried again. poll() reports a line as writable only
+// when most of its queue has drained, which can take longer than kWriteStallMs at a low baud
+// rate; a write finds the free space earlier.
+constexpr int kWriteRetryMs = 1000;
+
+// Tells a stalled line from a slow one: the limit runs from the last progress, not from the start
+// of the operation.
+class StallWatch {
+ public:
+  StallWatch() : lastProgress_(Clock()) {}
+
+  void Progress() { lastProgress_ = Clock(); }
+
+  // Milliseconds left until the line counts as stalled, 0 when it does. Never negative, because a
+  // negative wait would have no limit.
+  int Remaining() const {
+    const uint64_t idle = Clock() - lastProgress_;
+    if (idle >= static_cast<uint64_t>(kWriteStallMs)) return 0;
+    return kWriteStallMs - static_cast<int>(idle);
+  }
+
+ private:
+  uint64_t lastProgress_;
+};
+
+// Hands all bytes to the device and waits for room whenever its output queue is full. Returns
+// rc::kOk, `failedCode` after a write error or a stall, or the code that `interrupted` gives for
+// an abort or a shutdown.
+template <typename Interrupt>
+int WriteAllBytes(SerialDevice& device, const uint8_t* data, size_t length, int failedCode,
+                  int abortFd, int shutdownFd, Interrupt interrupted) {
+  StallWatch watch;
+  size_t done = 0;
+  while (done < length) {
+    const long n = device.Write(data + done, length - done);
+    if (n < 0) return failedCode;
+    done += static_cast<size_t>(n);
+    if (done == length) break;
+    // A full output queue: wait for room rather than report a short write.
+    if (n > 0) watch.Progress();
+    const int left = watch.Remaining();
+    if (left == 0) return failedCode;
+    if (const int code = interrupted()) return code;
+    device.WaitWritable(std::min(left, kWriteRetryMs), abortFd, shutdownFd);
+  }
+  return rc::kOk;
+}
+
+// The result of a write whose bytes were accepted and then waited for: when the queue stopped
+// draining the bytes did not go out, so the write itself has failed.
+int DrainResult(int drained, int failedCode) {
+  return drained == rc::kTimeout ? failedCode : drained;
+}
 
 // A pseudo-terminal hands written bytes to the other side at once: its output queue is always
 // empty, and asking the driver after every written answer would only cost a system call on the
@@ -307,28 +362,14 @@
     // ms gone gives 3 ms.
     if (now < due) Delay(static_cast<int>(due - now));
   }
-  int result = rc::kOk;
-  const uint64_t start = Clock();
-  for (;;) {
-    const long n = device_.Write(&c, 1);
-    if (n == 1) break;
-    // The 15 s stall limit runs from the start of this character.
-    if (n < 0 || Clock() >= start + kWriteStallMs) {
-      result = rc::kWriteCharFailed;
-      break;
-    }
-    if (const int code = InterruptCode()) {
-      result = code;
-      break;
-    }
-    device_.WaitWritable(static_cast<int>(start + kWriteStallMs - Clock()), abort_.fd(),
-                         ShutdownFd());
-  }
+  // For a single character the stall limit runs from here, after the character delay.
+  int result = WriteAllBytes(device_, &c, 1, rc::kWriteCharFailed, abort_.fd(), ShutdownFd(),
+                             [this] { return InterruptCode(); });
   if (result == rc::kOk && device_.TakeLineError()) result = rc::kWriteCharFailed;
   if (result == rc::kOk) {
     rxRemaining = static_cast<uint16_t>(std::min<size_t>(device_.Buffered(), 0xFFFF));
     // With waitTxEmpty each character waits until the driver's output queue is empty.
-    if (waitTxEmpty) result = WaitTxEmpty();
+    if (waitTxEmpty) result = DrainResult(WaitTxEmpty(), rc::kWriteCharFailed);
   }
   lastActivity = Clock();
   return Fail(result);
@@ -348,23 +389,15 @@
     }
     return Fail(result);
   }
-  size_t done = 0;
-  const uint64_t start = Clock();
-  while (done < static_cast<size_t>(length)) {
-    const long n = device_.Write(buffer + done, static_cast<size_t>(length) - done);
-    if (n < 0) return Fail(rc::kWriteBlockFailed);
-    done += static_cast<size_t>(n);
-    if (done == static_cast<size_t>(length)) break;
-    // A full output queue: wait for room rather than report a short write.
-    if (Clock() >= start + kWriteStallMs) return Fail(rc::kWriteBlockFailed);
-    if (const int code = InterruptCode()) return Fail(code);
-    device_.WaitWritable(static_cast<int>(start + kWriteStallMs - Clock()), abort_.fd(),
-                         ShutdownFd());
-  }
+  // The block may take as long as the line needs; only a pause without progress ends it.
+  const int written =
+      WriteAllBytes(device_, buffer, static_cast<size_t>(length), rc::kWriteBlockFailed,
+                    abort_.fd(), ShutdownFd(), [this] { return InterruptCode(); });
+  if (written != rc::kOk) return Fail(written);
   lastActivity = Clock();
   // The line error is checked once, after the whole block.
   if (device_.TakeLineError()) return Fail(rc::kWriteBlockFailed);
-  return Fail(waitTxEmpty ? WaitTxEmpty() : rc::kOk);
+  return Fail(waitTxEmpty ? DrainResult(WaitTxEmpty(), rc::kWriteBlockFailed) : rc::kOk);
 }
 
 int TOrvComm::WriteString(const std::string& text) {
@@ -372,6 +405,9 @@
 }
 
 int TOrvComm::WaitTxEmpty() {
+  StallWatch watch;
+  // The count of the last reading; 0 makes the first non-empty reading count as progress.
+  int queued = 0;
   for (;;) {
     if (!device_.IsOpen() || ShuttingDown()) return rc::kShutdown;
     // No waiting and no driver query for a pseudo-terminal.
@@ -379,6 +415,13 @@
     const int pending = device_.OutputCount();
     if (pending == 0) return rc::kOk;
     if (abort_.IsSet()) return rc::kAborted;
+    // A queue that keeps its length for kWriteStallMs is not being sent any more.
+    if (pending != queued) {
+      queued = pending;
+      watch.Progress();
+    } else if (watch.Remaining() == 0) {
+      return rc::kTimeout;
+    }
     // Sleep about as long as the line needs for what is queued (10 bits a character), so
     // the wait costs nothing while the bytes go out.
     const int baud = std::max(params_.baud, 300);
